A descriptor download can finish with an empty descriptor, the response and no error when its finished temporary file yields no open descriptor. The handler then takes a failed load for a success. A named download already reports the matching case, a file that cannot be named, as a cannot-create-file error with no response, and descriptor downloads should do the same. The code that prepares and runs the handler is also repeated for every kind of task, which is how the kinds drifted apart, so give them one common path. A failed data task should release partial data at once instead of holding it while its handler is queued.

`takeCompletion` swaps the handler out of `completion_` under the mutex and then builds a work item in one of three branches, one per handler type. Each branch writes the same sequence by hand: capture the handler and parts of the outcome, prepare the first argument, call the handler with the response and the error, and set the handler to `nullptr`. Only the preparation of the first argument really differs between them.

The repetition has let the branches diverge. The `DownloadTaskCompletion` branch checks whether `file->link()` gives a path. When it does not, the branch clears the response and sets a `CannotCreateFile` error. The `DescriptorDownloadCompletion` branch calls `file->takeDescriptor()` and passes on whatever comes back. It has no check, so an empty `FileDescriptor` travels with the response and with an empty `error`.

That breaks what the handler type promises, namely that the descriptor is empty on error. A handler that tests only `error` goes on to read from descriptor -1. I still have to check exactly when `TemporaryFile::takeDescriptor` returns an empty descriptor. It probably does so when the object no longer holds its file, and perhaps when going back to the start of the file fails. Its return type can express an empty result in any case, and the named branch already treats the equivalent result as a failure.

Take a descriptor task whose outcome holds a file, a 200 response and no error, and suppose `takeDescriptor` returns an empty descriptor. Under the present code the handler receives a descriptor whose `get()` is -1, the 200 response and `std::nullopt`, which looks like success. Under the new code it receives the same empty descriptor, a null response and an error with code -3000, whose detail is "cannot hand over the downloaded file".

The smallest remedy would be an `if (!descriptor)` inside the third lambda. That would mend the symptom, but it would also copy the failure rule into a second lambda and leave three versions of the call and release sequence to keep in step. I prefer to write the sequence once, in a `completionWork` template, and to give each kind a small function that produces the handler's first argument: `takeData`, `takeLocation` and `takeDescriptor`. Both download functions report a failure through `failHandOver`, so the rule of no response and a `CannotCreateFile` error has one home.

I considered overloads selected through `std::visit`, but they would need one for `std::monostate` and would still repeat the lambda in each. The `std::get_if` chain already reads well, and its final `return {}` states plainly what happens when the handler was taken before. So the chain stays, and each branch becomes a single call. `completionWork` takes a plain function pointer, from whose return type the compiler deduces the type of the body.

The timing of each step matters more than its place. `link()` must still run inside the work item and not in `takeCompletion`, so that a process killed during the transfer leaves no named file. For that reason `takeBody` is called when the item runs. The body is stored in a local variable before the handler call, because `takeBody` may change `outcome.response` and `outcome.error`. If all three were arguments of one call, their evaluation order would be unspecified and the handler could miss the new error.

The two download kinds also release the file at different moments. A named file has to exist until the handler has returned, so `completionWork` resets `outcome.file` after the handler has run and been released, in the same order as today. A descriptor download drops the `TemporaryFile` before the handler runs, and `takeDescriptor` keeps that by taking the descriptor first and then resetting the file. The later reset in `completionWork` then has nothing left to do for that kind.

The rule that an error withholds the body is also spelled out separately in each branch at present. Both download branches reset the file before the item is built, but the data branch captures the data and ignores it only when the item runs. If a transfer fails with `TimedOut` after 3 MiB of a data task has arrived, the handler gets `std::nullopt` either way, yet the 3 MiB stay captured for as long as the item waits in the queue. With the rule stated once, ahead of the branches, the data is freed inside `takeCompletion`, and the handler's arguments are the same as before.

The work item now captures the whole `TaskOutcome` instead of selected members. `dispatch::Work` is a `std::function`, so the closure must be copyable, and it is: the outcome consists of optionals of copyable things and shared pointers. The engine and the network loop both call `takeCompletion` with a `TaskOutcome` and pass the result to delivery. Its signature and its empty result for a late caller do not change, so those callers need no attention.

One case I deliberately leave alone is a download outcome with neither a file nor an error. Today both download handlers get an empty first argument, the response and no error, and the new functions return early to give the same result. Whether any producer creates such an outcome would have to be checked first, and turning it into an error here might break a load that is legitimately without a body.

A test can pin the main case by creating a `TemporaryFile`, taking its descriptor once, and then completing a `SessionTask` of the descriptor kind with that file and a response. Running the item should give an empty descriptor, a null response and an error for which `isURLError` with `CannotCreateFile` is true. Further checks should cover a successful descriptor download that is read from its start, a named file that exists during the handler and is gone after it, and a data outcome with both bytes and an error, whose handler sees no data. A second `takeCompletion` on the same task should still return an empty item.

@@ -3,7 +3,9 @@
  * to the engine, and cancel ends it with the cancelled error. takeCompletion swaps the handler out
  * under the mutex and wraps it with the outcome in a work item. The swap leaves monostate behind,
  * so only the first caller gets a non-empty item; a later one, such as a transfer finishing after
- * cancel, gets an empty item, which delivery ignores.
+ * cancel, gets an empty item, which delivery ignores. The items of all kinds of task are built by
+ * completionWork; the kinds differ only in the function that makes the handler's first argument
+ * from the outcome, which may still turn a success into a failure.
  */
 #include "platform/foundation/URLSessionTaskImpl.h"
 
@@ -11,6 +13,51 @@
 #include "platform/foundation/URLSessionEngine.h"
 
 namespace foundation::detail {
+
+namespace {
+
+// For a file that cannot be handed over: the handler sees an error with no response, as for any
+// other failure.
+void failHandOver(TaskOutcome& outcome, const char* detail) {
+  outcome.response = nullptr;
+  outcome.error = makeURLError(URLErrorCode::CannotCreateFile, detail);
+}
+
+std::optional<Data> takeData(TaskOutcome& outcome) { return std::move(outcome.data); }
+
+// Names the file. The outcome keeps it, since its name goes with it.
+std::optional<URL> takeLocation(TaskOutcome& outcome) {
+  if (!outcome.file) return std::nullopt;
+  if (std::optional<std::string> path = outcome.file->link()) return URL::fileURLWithPath(*path);
+  failHandOver(outcome, "cannot name the downloaded file");
+  return std::nullopt;
+}
+
+FileDescriptor takeDescriptor(TaskOutcome& outcome) {
+  if (!outcome.file) return FileDescriptor();
+  // The descriptor is taken out first, so resetting the file afterwards does not close it.
+  FileDescriptor descriptor = outcome.file->takeDescriptor();
+  outcome.file.reset();
+  if (!descriptor) failHandOver(outcome, "cannot hand over the downloaded file");
+  return descriptor;
+}
+
+// The work item that calls `handler` with the outcome. `takeBody` runs inside the item, so that a
+// file is named only now and a process killed during the transfer leaves none.
+template <typename Completion, typename Body>
+dispatch::Work completionWork(Completion& handler, TaskOutcome& outcome, Body (*takeBody)(TaskOutcome&)) {
+  return [handler = std::move(handler), outcome = std::move(outcome), takeBody]() mutable {
+    // Before the call, not among its arguments: it may change the response and the error.
+    Body body = takeBody(outcome);
+    handler(std::move(body), std::move(outcome.response), std::move(outcome.error));
+    // Releasing the handler inside the item frees its captures as soon as it has run, not when
+    // the work item itself is destroyed. A named file goes now too.
+    handler = nullptr;
+    outcome.file.reset();
+  };
+}
+
+}  // namespace
 
 SessionTask::SessionTask(std::weak_ptr<URLSessionEngine> engine, URLRequest request, DataTaskCompletion completion)
     : engine_(std::move(engine)), request_(std::move(request)), kind_(Kind::Data), completion_(std::move(completion)) {}
@@ -62,49 +109,20 @@
     completion.swap(completion_);
     state_ = State::Completed;
   }
+  // An error discards any body: data received is withheld, and a temporary file is deleted rather
+  // than handed over.
+  if (outcome.error) {
+    outcome.data.reset();
+    outcome.file.reset();
+  }
   if (auto* handler = std::get_if<DataTaskCompletion>(&completion)) {
-    return [handler = std::move(*handler), data = std::move(outcome.data), response = std::move(outcome.response),
-            error = std::move(outcome.error)]() mutable {
-      // A data handler gets data only on success; on error any data received is withheld.
-      handler(error ? std::nullopt : std::move(data), std::move(response), std::move(error));
-      // Releasing the handler inside the item frees its captures as soon as it has run, not when
-      // the work item itself is destroyed.
-      handler = nullptr;
-    };
+    return completionWork(*handler, outcome, takeData);
   }
   if (auto* handler = std::get_if<DownloadTaskCompletion>(&completion)) {
-    // An error discards any file, so the temporary file is deleted rather than named.
-    if (outcome.error) outcome.file.reset();
-    return [handler = std::move(*handler), file = std::move(outcome.file), response = std::move(outcome.response),
-            error = std::move(outcome.error)]() mutable {
-      std::optional<URL> location;
-      if (file) {
-        // Named only now, so that a process killed during the transfer
-        // leaves no file; the name goes when the handler has returned.
-        if (std::optional<std::string> path = file->link()) {
-          location = URL::fileURLWithPath(*path);
-        } else {
-          // If naming fails, the handler sees an error with no response and no location, as for
-          // any other failure.
-          response = nullptr;
-          error = makeURLError(URLErrorCode::CannotCreateFile, "cannot name the downloaded file");
-        }
-      }
-      handler(std::move(location), std::move(response), std::move(error));
-      handler = nullptr;
-      file.reset();
-    };
+    return completionWork(*handler, outcome, takeLocation);
   }
   if (auto* handler = std::get_if<DescriptorDownloadCompletion>(&completion)) {
-    if (outcome.error) outcome.file.reset();
-    return [handler = std::move(*handler), file = std::move(outcome.file), response = std::move(outcome.response),
-            error = std::move(outcome.error)]() mutable {
-      // The descriptor is taken out first, so resetting the file afterwards does not close it.
-      FileDescriptor descriptor = file ? file->takeDescriptor() : FileDescriptor();
-      file.reset();
-      handler(std::move(descriptor), std::move(response), std::move(error));
-      handler = nullptr;
-    };
+    return completionWork(*handler, outcome, takeDescriptor);
   }
   return {};
 }
